In a run without a display, standard error is the only record of the dialogs, and it leaves out things a reader needs. An error box, a warning and a plain notice print alike. A question prints its text but not which buttons were offered or which answer was taken. A text input request prints only its label, with no sign that nothing was entered. Please mark errors and warnings, including questions that carry those icons, state the answer and the offered buttons, and say when no text was entered. Returned values must stay as they are.

The purpose of these overrides is to let a conversion or a CI job run through code that would otherwise wait for a person. The returned values already do that. What is weak is the output, because afterwards it is the only trace of the dialogs. message() and question() both leave the icon parameter unnamed and call say(title, text), so the severity that the caller supplied is dropped before anything is printed. question() also ignores the offered buttons, and it prints nothing about the default button it returns.

Take a question with the Warning icon, the title "Overwrite", the text "File exists. Replace it?", the buttons Yes and No, and No as the default. Today it prints "Overwrite: File exists. Replace it?" and returns No. Someone who reads the log sees a question and has to open the calling code to learn whether the file was replaced. That answer decides what the run did next, so it belongs beside the question.

With the change, the same call prints "[warning] Overwrite: File exists. Replace it?" and then "Overwrite: default answer taken without a display: No (offered: Yes, No)". It still returns No. I use a second line because a dialog text can span several lines, and an answer glued to the end of it would be easy to miss. Repeating the title ties the two lines together when the question has one.

The mark goes into say() and is not prepended to the title by the callers. UserDialogs allows an empty title, and say() omits the colon in that case. If message() passed the mark as part of the title, the title would never be empty for an error, and the output would read "[error] : Disk full". With the icon as a parameter of say(), a Critical message with an empty title and the text "Disk full" changes from "Disk full" to "[error] Disk full". The parameter defaults to NoIcon, so a call with two arguments prints exactly what it prints now.

Only Critical and Warning get a mark. Information, Question and NoIcon stay bare, since marking everything would make the two interesting kinds harder to find. Titles such as "Error!" are in use, so some lines will read "[error] Error!: ...", which is a little redundant. I accept that, because titles are free text and may be empty, whereas the icon is a fixed value that a log search can rely on. The title and text stay unbroken after the mark, so a search for that part of a line still matches.

For the button names I considered asking Qt's meta-object system for the enum keys. That depends on how the Qt version in use registers StandardButton, and I would have to check it. It would also put enum spellings such as YesToAll into the log. A small table inside a helper is plain and independent of the Qt version. It covers the eighteen standard buttons, and the helper takes a StandardButtons value, so one function names both the single answer and the offered set. The names come out in the order of the table, not in the order in which the caller combined the flags, which a set of flags does not record anyway.

NoButton needs care. question() returns the default without comparing it with the offered buttons, and the existing comment says that a NoButton default comes back as it is. I keep that behaviour, because turning it into some other button would change what callers receive. The helper yields "none" when no named button is set, so such a call reports "none" as the answer and still lists what was offered. A default that is not among the offered buttons also becomes visible, since both parts appear on the same line.

inputText() has the same gap in a smaller form. It prints the title and the label, for example "Page range: Pages to print", and returns false. That line looks like a prompt that someone may have answered. A second line, "Page range: nothing entered without a display", settles it. I do not print the start text held in the caller's string: it is left untouched, and it may contain something that does not belong in a log. The comment there says that only the result tells that nothing was entered, which now holds for the caller but not for the log reader, so I narrow its wording.

The comment at the top says that each override prints a line, which stops being true once a question and an input request print two. It has to describe the marks and the answers instead. Its statements about default buttons, empty results and unwritten output parameters still hold, so they stay.

A test should capture standard error and pin the two question lines for a Warning with Yes and No offered, along with the returned No. It should also cover a Critical message with an empty title, an Information message that stays unmarked, and a NoButton default that prints "none" and returns NoButton. For inputText() it should check both lines, the false result and the unchanged string. Any existing check that compares a whole line of this output would need a look first, although I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Answers dialog requests without opening a window or waiting. Each override prints a line through
- * say() and returns straight away: a question gives back the caller's default button, while
+ * Answers dialog requests without opening a window or waiting. Each override prints through say()
+ * and returns straight away. Errors and warnings are marked as such, and a request that expects an
+ * answer also prints its outcome: a question gives back the caller's default button, while
  * choosers and input requests return an empty or invalid value or false. Output parameters are
  * left unnamed and are never written.
  */
@@ -10,28 +11,62 @@
 
 namespace
 {
-void say(const QString &title, const QString &text)
+// The mark in front of an error or a warning; empty for the other kinds of box.
+QString severityMark(QMessageBox::Icon icon)
 {
-    // Without a title the text stands alone, with no leading colon.
-    const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    if (icon == QMessageBox::Critical)
+        return QStringLiteral("[error] ");
+    if (icon == QMessageBox::Warning)
+        return QStringLiteral("[warning] ");
+    return QString();
+}
+
+void say(const QString &title, const QString &text, QMessageBox::Icon icon = QMessageBox::NoIcon)
+{
+    // Without a title the text directly follows the mark, if any, with no leading colon.
+    const QString line = severityMark(icon) + (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
     // The text is passed as an argument, not as the format, so a percent sign in it prints
     // literally.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The names of the buttons set in buttons, separated by commas; "none" for NoButton.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct { QMessageBox::StandardButton button; const char *name; } known[] = {
+        {QMessageBox::Ok, "OK"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "Save All"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "Yes to All"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "No to All"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "Restore Defaults"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
-void NonInteractiveDialogs::message(QWidget *, QMessageBox::Icon, const QString &title, const QString &text)
+void NonInteractiveDialogs::message(QWidget *, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text)
 {
-    say(title, text);
+    say(title, text, icon);
 }
 
-QMessageBox::StandardButton NonInteractiveDialogs::question(QWidget *, QMessageBox::Icon,
+QMessageBox::StandardButton NonInteractiveDialogs::question(QWidget *, QMessageBox::Icon icon,
                                                             const QString &title, const QString &text,
-                                                            QMessageBox::StandardButtons,
+                                                            QMessageBox::StandardButtons buttons,
                                                             QMessageBox::StandardButton defaultButton)
 {
-    say(title, text);
+    say(title, text, icon);
+    // On a line of its own, so that it stands out after a text of several lines.
+    say(title, QStringLiteral("default answer taken without a display: %1 (offered: %2)")
+                   .arg(buttonNames(defaultButton), buttonNames(buttons)));
     // Not checked against the offered buttons: a default of NoButton comes back as it is.
     return defaultButton;
 }
@@ -74,7 +109,9 @@
 bool NonInteractiveDialogs::inputText(QWidget *, const QString &title, const QString &label, QString &)
 {
     say(title, label);
-    // The caller's string keeps its value, so only the result tells that nothing was entered.
+    say(title, QStringLiteral("nothing entered without a display"));
+    // The caller's string keeps its value, so only the result tells the caller that nothing was
+    // entered.
     return false;
 }
 
